The tests of SafetyService look closely at the plain notice list, but much less at the pending list, the filtered lists and the single notice. A photo list that is lost when one notice is read, or a pending list whose notices come out wrong, would go unnoticed today. Please check what these reads return: photos in the forms a server may send, defaults for absent or null fields, the status as sent, the server's order, and which notices belong to which filter. Extend the refusal, no-data and wrong-shape cases to them too. The service itself must not change.

The tests around SafetyService answer two kinds of question: did the call succeed, and what did it return. The first is covered by tables that run operations by name. The second rests on one test that compares a few fields, mostly of the plain list. For that list it compares assessNo and photos of the first notice. For the single notice it compares only assessNo and status, and the pending list does not appear beside them.

The single notice is the clearest gap. Its photos arrive as a JSON text holding an array, which is a special case of reading, yet the present assertions stop at the number "KH1" and the status "approved". If the reader kept the whole text as one path, or dropped the photos, both assertions would still hold. With the new comparison the photos have to be exactly the one path /a.jpg, so either mistake fails the test.

The refusal rows have a similar bias. The read refused with HTTP 403 is tried for "list" alone. A refused pending list that read as empty, or a refused notice that read as no record, would mislead a user more than an error message does. I turn that single row into a loop over users, list, list approved, pending and detail. The row title for the plain list stays "list refused with HTTP 403", and its expected text stays 无权.

For the contents I want one record to pass through all three reads that give notices: the notice by its id, the plain list and the pending list. A small helper, noticeFromEveryRead, serves the record as the data of notice 31 and as the sole element of both lists, then collects what comes back. Three notices are expected. A read that fails or finds nothing contributes none, so the size check catches it before any field is compared.

The alternative is to write each case three times, or to call Assessment::fromJson directly. The first is long and drifts apart over time. The second tests the model and skips the service, which is what these tests are about: the address, the envelope and the reading have to work together. Going through runAnswered does not help either, because AnsweredOp carries the requests and the failure but not the value.

The photo rule is documented with the Assessment model. An array gives the text form of each element, a text is decoded as JSON when it holds an array and is otherwise the one path, and anything else is no list. So the record {"id":31,"photos":"/uploads/a.jpg"} has to give a list with that one path, while {"id":31,"photos":5} has to give no list at all. Neither of them is an error, which is why they stand in their own table and not among the wrong shapes.

An empty list and no list are different results, because photos is an optional QStringList. The array [] and the text "[]" both have to give a list that is present and empty, whereas null, 5 and {} have to leave the optional unset. I split the expected side into a bool and a QStringList and build the optional in the test body. That keeps the table to plain column types and makes the distinction readable in each row.

Defaults deserve a whole-record comparison. Given {"id":31}, every other member must equal that of a freshly built Assessment with id 31, including the status "approved" and the unset photos. The second row sends assess_no, title, status and photos as null and expects the same notice. I compare complete notices because Assessment has an equality operator, so a default that changes in any member shows up, not just in the ones I think of.

The status is the server's to decide, so the client must take it over exactly. I use pending, approved, rejected and also Rejected with a capital letter. The last must come back unchanged, must not count as rejected, and must be its own label, because the label function leaves unknown statuses alone. A reader that normalised the case would turn it into rejected, and the row would then fail on its first status comparison.

The filters need a test of results as well as of requests. I give the fake server different notices for no filter, my=1, issuer=me and status=approved, plus others for the pending address. Since the route added last wins when several match, the one without a query goes first and acts as the general case. If getAssessments dropped the my filter, it would get the ids 33, 31, 32 where 35 and 34 are expected.

The same test settles the order. None of its id sequences is ascending, so sorting the notices by id would change each of them. A failed read gives an empty id list, which differs from what is expected. In the reading test I also compare the pending list with the plain list as a whole. The shared set-up serves both from the same fixture, so the two values must be equal.

On wrong shapes, the plain list is tried with an object and with a real number as an id, and the pending list has only a text as an element. I let both lists refuse a bare text, a null element, an id sent as text and a title sent as a number, then give the pending list the object and the real id too. The single notice gains a bare text, the ids 31.0 and "31", and numbers for assess_no and status. The model accepts only JSON integers and JSON strings there, so each of these fails.

For a success without data, one more call asks for a list with all three filters set and expects the same set optional with an empty list as for the plain and the pending list. That matters because a caller has to tell an empty selection from a failed one. The call runs inside the existing loop, so it meets each answer that the loop already uses.

I leave the person list mostly as it is, apart from its HTTP 403 row, because its fields fall back one by one and follow different rules from those of a notice. I also do not look into what issuing returns, since that is a write and not a read. No expectation in the tests is relaxed, and everything new rests on the documented behaviour of the model and the service. The description at the top gets a sentence on the shared record, so that it still matches what the tests do.

@@ -4,7 +4,9 @@
  * the tables can run the same calls against many answers by name. Tests that need several answers,
  * stored photos or saved files set up their own fake server and look at the value or error that
  * run gives back. Reads fail on a refusal or a wrong shape, issuing a notice succeeds by the code
- * of the answer alone, and the saved signature turns a refusal into an empty text.
+ * of the answer alone, and the saved signature turns a refusal into an empty text. What a notice
+ * looks like once read is checked with one record sent through each read that gives notices: the
+ * single notice, the plain list and the pending list.
  */
 #include "support/test_main.h"
 
@@ -40,6 +42,26 @@
 {
     // A QCoro task can be moved but not copied.
     co_await std::move(task);
+}
+
+// What the three reads that give notices make of one and the same record: notice 31 first, then
+// the record as the only element of the plain and of the pending list. A read that fails or finds
+// nothing adds no notice, so fewer than three in the result mean that a read went wrong.
+QList<Assessment> noticeFromEveryRead(const QByteArray& record)
+{
+    testsupport::ServiceWorld w;
+    const FakeResponse list = FakeResponse::json(okEnvelope("[" + record + "]"));
+    w.server.on("GET", "/api/safety/assessment/31", FakeResponse::json(okEnvelope(record)));
+    w.server.on("GET", "/api/safety/assessments", list);
+    w.server.on("GET", "/api/safety/pending-assessments", list);
+    SafetyService s = safetyOver(w.env);
+    QList<Assessment> notices;
+    const auto detail = run(s.getAssessmentDetail(31));
+    if (detail.value && detail.value->has_value())
+        notices << **detail.value;
+    notices << run(s.getAssessments()).value.value_or(QList<Assessment>());
+    notices << run(s.getPendingAssessments()).value.value_or(QList<Assessment>());
+    return notices;
 }
 
 // One operation by name, with the arguments the request table expects.
@@ -103,6 +125,13 @@
     void readsKeepWhatTheServerSent();
     void wrongShapesFailTheRead_data();
     void wrongShapesFailTheRead();
+    void photosInEveryForm_data();
+    void photosInEveryForm();
+    void absentFieldsTakeTheirDefaults_data();
+    void absentFieldsTakeTheirDefaults();
+    void statusStaysAsSent_data();
+    void statusStaysAsSent();
+    void everyListGivesItsOwnNotices();
     void savedSignature_data();
     void savedSignature();
     void transportFailuresPassOn();
@@ -222,8 +251,11 @@
     QTest::newRow("list without msg") << "list" << readBare << "获取列表失败";
     QTest::newRow("pending without msg") << "pending" << readBare << "获取列表失败";
     QTest::newRow("detail without msg") << "detail" << readBare << "获取详情失败";
-    QTest::newRow("list refused with HTTP 403") << "list" << FakeResponse::json(R"({"code":403,"msg":"无权"})", 403)
-                                                << "无权";
+    // The same refusal with a matching HTTP status, for the single notice and the pending list as
+    // well: neither may read as nothing there.
+    const FakeResponse readStatus403 = FakeResponse::json(R"({"code":403,"msg":"无权"})", 403);
+    for (const char* op : {"users", "list", "list approved", "pending", "detail"})
+        QTest::addRow("%s refused with HTTP 403", op) << op << readStatus403 << "无权";
 }
 
 void SafetyServiceTest::answers()
@@ -250,6 +282,9 @@
         QCOMPARE(run(s.getAllUsers()).value, std::optional<QList<PersonChoice>>(QList<PersonChoice>()));
         QCOMPARE(run(s.getAssessments()).value, std::optional<QList<Assessment>>(QList<Assessment>()));
         QCOMPARE(run(s.getPendingAssessments()).value, std::optional<QList<Assessment>>(QList<Assessment>()));
+        // Filters change the request only; an empty selection is still a success.
+        QCOMPARE(run(s.getAssessments(true, true, QString("pending"))).value,
+                 std::optional<QList<Assessment>>(QList<Assessment>()));
         const auto detail = run(s.getAssessmentDetail(31));
         // Two layers: the outer value says that the call succeeded, the inner one that there is no
         // such record.
@@ -287,12 +322,18 @@
     QCOMPARE(list.value->size(), 4);
     QCOMPARE(list.value->first().assessNo, QString("KH20250301001"));
     QCOMPARE(list.value->first().photos, std::optional<QStringList>({"/uploads/kh31-1.jpg", "/uploads/kh31-2.jpg"}));
+    // The pending list is served from the same fixture, so it has to hold the same notices with
+    // every field.
+    QCOMPARE(run(s.getPendingAssessments()).value, list.value);
 
     const auto detail = run(s.getAssessmentDetail(31));
     QVERIFY(detail.value && detail.value->has_value());
     QCOMPARE((*detail.value)->assessNo, QString("KH1"));
     // The answer had no status; approved is the default given while reading.
     QCOMPARE((*detail.value)->status, QString("approved"));
+    // Sent as a text holding an array, read as the one path in it.
+    QCOMPARE((*detail.value)->photos, std::optional<QStringList>(QStringList{"/a.jpg"}));
+    QCOMPARE((*detail.value)->id, qint64(31));
 }
 
 // Only the data is given here. The test wraps it in a successful envelope, so the failure can come
@@ -307,12 +348,28 @@
     QTest::newRow("users element a number") << "users" << QByteArray(R"([{"id":1},2])");
     // A list nested inside an object is not searched for; the data itself has to be the array.
     QTest::newRow("list an object") << "list" << QByteArray(R"({"list":[]})");
+    QTest::newRow("pending an object") << "pending" << QByteArray(R"({"list":[]})");
+    QTest::newRow("pending with an id as real") << "pending" << QByteArray(R"([{"id":1},{"id":2.0}])");
+    // Both lists hold the same records, so they have to refuse the same data. Where the first
+    // record is good, it must not come back alone.
+    for (const char* op : {"list", "pending"}) {
+        QTest::addRow("%s a text", op) << op << QByteArray(R"("KH1")");
+        QTest::addRow("%s element null", op) << op << QByteArray(R"([{"id":1},null])");
+        QTest::addRow("%s with an id as text", op) << op << QByteArray(R"([{"id":1},{"id":"2"}])");
+        QTest::addRow("%s with a title as number", op) << op << QByteArray(R"([{"id":1},{"id":2,"title":5}])");
+    }
     QTest::newRow("list with an id as real") << "list" << QByteArray(R"([{"id":1},{"id":2.0}])");
     QTest::newRow("pending element a text") << "pending" << QByteArray(R"(["KH1"])");
     // Holds the wanted record, but inside a list. Issuing a notice, by contrast, accepts a list as
     // data, because there the notice has already been taken.
     QTest::newRow("detail a list") << "detail" << QByteArray(R"([{"id":31}])");
     QTest::newRow("detail title a number") << "detail" << QByteArray(R"({"id":31,"title":5})");
+    QTest::newRow("detail a text") << "detail" << QByteArray(R"("KH1")");
+    // Integers are taken as JSON integers only, even where the value would be a whole number.
+    QTest::newRow("detail id a real") << "detail" << QByteArray(R"({"id":31.0})");
+    QTest::newRow("detail id a text") << "detail" << QByteArray(R"({"id":"31"})");
+    QTest::newRow("detail number a number") << "detail" << QByteArray(R"({"id":31,"assess_no":1})");
+    QTest::newRow("detail status a number") << "detail" << QByteArray(R"({"id":31,"status":1})");
 }
 
 void SafetyServiceTest::wrongShapesFailTheRead()
@@ -322,6 +379,113 @@
     // Looks at formatError rather than the failure text, which separates an unreadable answer from
     // a refusal by the server.
     QVERIFY(runAnswered(FakeResponse::json(okEnvelope(data)), &safetyOver, &runSafetyOp, op).formatError);
+}
+
+// Only the value of the photos key is given. The expected side is split in two, because no list
+// and an empty list are different results.
+void SafetyServiceTest::photosInEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("photos");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("array") << QByteArray(R"(["/b.jpg","/a.jpg"])") << true << QStringList{"/b.jpg", "/a.jpg"};
+    QTest::newRow("empty array") << QByteArray("[]") << true << QStringList();
+    // An element that is no text is kept in its text form and does not fail the notice.
+    QTest::newRow("array with a number") << QByteArray(R"(["/a.jpg",5])") << true << QStringList{"/a.jpg", "5"};
+    QTest::newRow("text holding an array") << QByteArray(R"("[\"/b.jpg\",\"/a.jpg\"]")") << true
+                                           << QStringList{"/b.jpg", "/a.jpg"};
+    QTest::newRow("text holding an empty array") << QByteArray(R"("[]")") << true << QStringList();
+    // A text that is no JSON is itself the path.
+    QTest::newRow("text with one path") << QByteArray(R"("/uploads/a.jpg")") << true << QStringList{"/uploads/a.jpg"};
+    QTest::newRow("null") << QByteArray("null") << false << QStringList();
+    QTest::newRow("number") << QByteArray("5") << false << QStringList();
+    QTest::newRow("object") << QByteArray("{}") << false << QStringList();
+}
+
+void SafetyServiceTest::photosInEveryForm()
+{
+    QFETCH(QByteArray, photos);
+    QFETCH(bool, given);
+    QFETCH(QStringList, paths);
+    const std::optional<QStringList> expected = given ? std::optional<QStringList>(paths) : std::nullopt;
+    const QList<Assessment> notices = noticeFromEveryRead(R"({"id":31,"photos":)" + photos + "}");
+    QCOMPARE(notices.size(), 3);
+    for (const Assessment& notice : notices)
+        QCOMPARE(notice.photos, expected);
+}
+
+void SafetyServiceTest::absentFieldsTakeTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("absent") << QByteArray(R"({"id":31})");
+    QTest::newRow("null") << QByteArray(R"({"id":31,"assess_no":null,"title":null,"status":null,"photos":null})");
+}
+
+void SafetyServiceTest::absentFieldsTakeTheirDefaults()
+{
+    QFETCH(QByteArray, record);
+    // Compared as a whole, so a default that differs in any field fails the row.
+    Assessment bare;
+    bare.id = 31;
+    QCOMPARE(noticeFromEveryRead(record), QList<Assessment>(3, bare));
+}
+
+// The server alone sets a status. One that the program does not know is kept too, and differs
+// from a known one even if only by a capital letter.
+void SafetyServiceTest::statusStaysAsSent_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("pending") << "pending" << "待审批" << false;
+    QTest::newRow("approved") << "approved" << "已通过" << false;
+    QTest::newRow("rejected") << "rejected" << "已驳回" << true;
+    QTest::newRow("capital letter") << "Rejected" << "Rejected" << false;
+}
+
+void SafetyServiceTest::statusStaysAsSent()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, label);
+    QFETCH(bool, rejected);
+    const QList<Assessment> notices = noticeFromEveryRead(R"({"id":31,"status":")" + status.toUtf8() + R"("})");
+    QCOMPARE(notices.size(), 3);
+    for (const Assessment& notice : notices) {
+        QCOMPARE(notice.status, status);
+        QCOMPARE(notice.statusLabel(), label);
+        QCOMPARE(notice.isRejected(), rejected);
+    }
+}
+
+void SafetyServiceTest::everyListGivesItsOwnNotices()
+{
+    testsupport::ServiceWorld w;
+    const QString lists = "/api/safety/assessments";
+    const auto serve = [&w](const QString& path, const QByteArray& records, const FakeQueryMatch& query) {
+        w.server.on("GET", path, FakeResponse::json(okEnvelope(records)), query);
+    };
+    // The route without a query matches the filtered requests as well. It comes first, because the
+    // route added last wins. No list is in ascending order, so a sorted result would be noticed.
+    serve(lists, R"([{"id":33},{"id":31},{"id":32}])", {});
+    serve(lists, R"([{"id":35},{"id":34}])", {{"my", "1"}});
+    serve(lists, R"([{"id":37},{"id":36}])", {{"issuer", "me"}});
+    serve(lists, R"([{"id":39},{"id":38}])", {{"status", "approved"}});
+    serve("/api/safety/pending-assessments", R"([{"id":41},{"id":40}])", {});
+    SafetyService s = safetyOver(w.env);
+
+    // A failed read gives no ids and so differs from every expected list.
+    const auto idsOf = [](QCoro::Task<QList<Assessment>> task) {
+        const QList<Assessment> notices = run(std::move(task)).value.value_or(QList<Assessment>());
+        QList<qint64> ids;
+        for (const Assessment& notice : notices)
+            ids << notice.id;
+        return ids;
+    };
+    QCOMPARE(idsOf(s.getAssessments()), QList<qint64>({33, 31, 32}));
+    QCOMPARE(idsOf(s.getAssessments(true, false, std::nullopt)), QList<qint64>({35, 34}));
+    QCOMPARE(idsOf(s.getAssessments(false, true, std::nullopt)), QList<qint64>({37, 36}));
+    QCOMPARE(idsOf(s.getAssessments(false, false, QString("approved"))), QList<qint64>({39, 38}));
+    QCOMPARE(idsOf(s.getPendingAssessments()), QList<qint64>({41, 40}));
 }
 
 // Whatever is wrong with the answer, the result is an empty text. The refused row carries a
